Several feed and version tests can pass while the rule they name is broken. Most refused documents are never shown to be acceptable without their fault, so a refusal may have another cause. The 1 MiB limit is tried only far above the bound, no system stands exactly on an item's maximum version, and the ceiling for numbers fits two different limits. The random order test never shows that it met different texts that compare equal. Make these tests fail when the rule in question breaks, and keep the existing checks, because updates depend on these rules.

The test that refuses documents runs over a table in which a row is a name and some bytes. For a row it checks that `UpdateFeed::parse` returns nothing and that `why` is not empty. It does not check which reason is given, so a row passes whenever the document is refused, whatever the cause. The row's name is only a claim about the cause.

The comment above the table says that the truncated and the oversized case start from a valid feed, so their refusals can come only from the change made to it. That argument does not cover the rows written out by hand. The rows for another encoding, another root, another RSS version and two channels all contain the self-closed `<channel/>`. A reader that wrongly refused that form would satisfy these four rows without looking at the encoding, the root, the version or the number of channels.

One remedy would be to compare the text of `why` with an expected message. I decide against it, because the public contract promises a reason but not its wording, and I would be guessing texts that belong to the parser. A counterpart document is a better proof: each row also carries a version without the fault, and that version must be accepted. Whatever the two documents share then cannot be the cause of the refusal.

For most of the hand-written rows the counterpart differs in a single spot. The root `feed` becomes `rss`, version `0.91` becomes `2.0`, and the declared ISO-8859-1 becomes utf-8. In the row that is not UTF-8, the lone byte 0xff becomes the two bytes 0xc3 0xbf, the valid encoding of that same character. Rows such as the empty text and the plain sentence have no natural mended form, so they take the valid feed itself.

The row with a document type has a weakness of its own. Its document declares an entity and uses it in the title, so a reader that objected only to entity declarations would still refuse it. The parser's contract refuses any document type declaration. I therefore add a document with a bare `<!DOCTYPE rss>` and no entity, whose counterpart is the same text without the declaration.

The size row appends `UpdateFeed::kMaximumSize` blanks to the valid feed, so the document exceeds the limit by the whole length of that feed. A comparison that is off by one byte in either direction goes unnoticed. The contract refuses more than `kMaximumSize` bytes, so a document of exactly that size must be read. I build `full` by filling the valid feed with blanks up to the limit and use it as the accepted counterpart, while `full` plus one blank must be refused. If the parser compared with greater-or-equal, `full` would be refused and both size rows would fail.

Building `full` subtracts `good.size()` from the limit, and both are unsigned. If the fixture ever grew past the limit, the difference would wrap around and request an enormous string. An `ASSERT_LT` before the subtraction stops the test with a clear message in that case. The existing oversized row stays as it is, because being far over the limit remains a useful case.

The choice of the newest item has a similar hole at the upper system limit. Version 13.0 gets item 135 and version 13.10 falls back to 110, which shows that 13.10 is past the maximum of 13.9. Nothing asks what happens at 13.9 itself. With a maximum that wrongly excluded its own value, 13.0 would still give 135 and 13.10 would still give 110, so the rows there now would pass.

I add three systems around that bound. Versions 13.9 and 13.9.0 must both give 135, and 13.9.1 must give 110. The form with three parts matters because the program writes its running system that way, as in 14.5.0. The standard comparison treats a missing component as zero, so 13.9.0 is the maximum itself and 13.9.1 is the first patch after it. Under the faulty exclusive rule, 13.9 would yield 110 and the new row would fail.

The comparator table has a row whose expected result fits two different ceilings. It says that 18446744073709551616 and 18446744073709551615 compare the same. With a ceiling at 2^63 - 1, both numbers are cut to that value. With a ceiling at 2^64 - 1, the first is cut to it and the second already equals it, so they compare the same as well. The row therefore cannot tell a signed limit from an unsigned one, and the comment's phrase about the largest 64-bit value leaves the same doubt.

The comparator's documentation sets the ceiling at 2^63 - 1. The pair that decides the matter is 9223372036854775807 against 9223372036854775808: under an unsigned ceiling the first is older, under the documented one they are the same. I add that pair, the same ceiling against 2^64 - 1, and the pair as a component after "1.". A further row keeps 9223372036854775808 newer than 9223372036854775806, so that an overflow to a negative or small number is caught as well. The comment now names the signed value.

The random test ends each round with a conditional check: only when `ab` is same must `ac` equal `bc`. If the generator or the comparator ever changed so that different texts no longer compared equal, the check would run only on identical texts, where it proves nothing, and the test would still pass. I count the pairs that compare the same although `a != b` and require at least one at the end. Identical texts are left out of the count on purpose, because any comparator calls them equal.

I ask for more than zero and not for an exact count. An exact number would be a value taken from one particular generator and would break with any change of the alphabet or the lengths, although the order were still sound. Short version-like texts such as 1.0 and 1.0.0 collide easily, and there are 40000 rounds, so the condition is very probably met with a wide margin.

None of this changes production code. The new expectations come from the documented contracts of the parser, the choice and the comparator, and I expect them to hold, but the tests still have to be run to confirm it. If an accepted counterpart is refused, the message prints the row's name and the parser's own reason, which points straight at the shared part of the document. Each new table row also goes through the loop that already serves its table, so no separate test is needed.

@@ -58,36 +58,62 @@
 }
 
 TEST(UpdateFeedTest, RefusesWhatIsNotAFeedWeCanTrust) {
-    // One valid feed serves as the base for the truncated and the oversized case and is parsed by
-    // itself at the end, so those refusals can come only from the change made to it.
+    // One valid feed serves as the base for the truncated and the oversized rows, and as the sound
+    // document of the rows whose bytes have no mended form of their own.
     const std::string good = feedXml({FeedEntry{}});
+    // The same feed filled up with blanks, which XML allows after the root, to the largest size
+    // that is still read. The check keeps the subtraction from wrapping around.
+    ASSERT_LT(good.size(), UpdateFeed::kMaximumSize);
+    const std::string full = good + std::string(UpdateFeed::kMaximumSize - good.size(), ' ');
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    // These faults refuse the document as a whole, unlike a faulty item. The encoding row is plain
-    // ASCII, so the declaration alone is enough. The row with a document type is refused although
-    // its entity is harmless. The oversized row adds kMaximumSize blanks to the valid feed, which
-    // XML allows after the root, so only its size is at fault.
+        std::string sound;  // a document without the fault, which must be read
+    };
+    // These faults refuse the document as a whole, unlike a faulty item. The reason's text is not
+    // fixed, so each row also holds a sound document: what the two have in common cannot be the
+    // cause of the refusal. The encoding row is plain ASCII, so the declaration alone is enough.
+    // The first row with a document type is refused although its entity is harmless, the second
+    // although it declares none. The oversized rows differ from their sound document in blanks
+    // after the root only, so only their size is at fault.
     const Case cases[] = {
-        {"empty", ""},
-        {"not XML", "this is not a feed"},
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"not UTF-8", std::string("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>\xff</title></channel></rss>")},
-        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss version=\"2.0\"><channel/></rss>"},
-        {"a document type", "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaa\">]><rss version=\"2.0\"><channel>"
-                            "<title>&a;</title></channel></rss>"},
-        {"another root", "<feed version=\"2.0\"><channel/></feed>"},
-        {"another RSS version", "<rss version=\"0.91\"><channel/></rss>"},
-        {"no channel", "<rss version=\"2.0\"></rss>"},
-        {"two channels", "<rss version=\"2.0\"><channel/><channel/></rss>"},
-        {"over 1 MiB", good + std::string(UpdateFeed::kMaximumSize, ' ')},
+        {"empty", "", good},
+        {"not XML", "this is not a feed", good},
+        {"truncated", good.substr(0, good.size() / 2), good},
+        {"not UTF-8",
+         "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>\xff</title></channel></rss>",
+         "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>\xc3\xbf</title></channel></rss>"},
+        {"another encoding",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss version=\"2.0\"><channel/></rss>",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel/></rss>"},
+        {"a document type",
+         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaa\">]><rss version=\"2.0\"><channel>"
+         "<title>&a;</title></channel></rss>",
+         "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>aaaa</title></channel></rss>"},
+        {"a document type without entities",
+         "<?xml version=\"1.0\"?><!DOCTYPE rss><rss version=\"2.0\"><channel/></rss>",
+         "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel/></rss>"},
+        {"another root",
+         "<feed version=\"2.0\"><channel/></feed>",
+         "<rss version=\"2.0\"><channel/></rss>"},
+        {"another RSS version",
+         "<rss version=\"0.91\"><channel/></rss>",
+         "<rss version=\"2.0\"><channel/></rss>"},
+        {"no channel",
+         "<rss version=\"2.0\"></rss>",
+         "<rss version=\"2.0\"><channel/></rss>"},
+        {"two channels",
+         "<rss version=\"2.0\"><channel/><channel/></rss>",
+         "<rss version=\"2.0\"><channel/></rss>"},
+        {"one byte over 1 MiB", full + " ", full},
+        {"over 1 MiB", good + std::string(UpdateFeed::kMaximumSize, ' '), full},
     };
     for (const auto& c : cases) {
         std::string why;
         // A refusal must come with a reason.
         EXPECT_FALSE(UpdateFeed::parse(c.bytes, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_TRUE(UpdateFeed::parse(c.sound, &why)) << c.name << ", without the fault: " << why;
     }
     EXPECT_TRUE(UpdateFeed::parse(good));
     // A channel without items is a valid feed that offers nothing.
@@ -305,6 +331,11 @@
         {{"nightly", "stable"}, std::string("125"), "12.7.0", std::nullopt},
         // The running system must meet an item's minimum and maximum.
         {{}, std::nullopt, "13.0", "135"},
+        // 135 runs up to 13.9 itself, also when the system is written with three parts, and no
+        // longer on the first patch after it.
+        {{}, std::nullopt, "13.9", "135"},
+        {{}, std::nullopt, "13.9.0", "135"},
+        {{}, std::nullopt, "13.9.1", "110"},
         {{}, std::nullopt, "13.10", "110"},
         {{}, std::nullopt, "14.3.9", "110"},
         {{}, std::nullopt, "14.4", "140"},
@@ -386,7 +417,8 @@
         const char* b;
         VersionOrder order;
     };
-    // Numbers stop at the largest 64-bit value, so 2^64 and 2^64 - 1 compare the same. Padding
+    // Numbers stop at 2^63 - 1, the largest signed 64-bit value, so every larger number compares
+    // the same as it, 2^64 and 2^64 - 1 included, alone or as a component of a version. Padding
     // with zeros covers the leading numbers even before a suffix: 1.0b1 becomes 1.0.0b1. An empty
     // version equals "0" for the same reason. Cutting at "-" makes 2.0.0-beta.1 equal to 2.0.0, so
     // such a suffix never marks an older version, while "b1" without a hyphen does.
@@ -399,6 +431,11 @@
         {"201210251627", "201211051041", VersionOrder::ascending},
         {"9223372036854775806", "9223372036854775807", VersionOrder::ascending},
         {"18446744073709551616", "18446744073709551615", VersionOrder::same},
+        // The pair above would be the same under an unsigned limit too; these tell the two apart.
+        {"9223372036854775807", "9223372036854775808", VersionOrder::same},
+        {"9223372036854775807", "18446744073709551615", VersionOrder::same},
+        {"1.9223372036854775807", "1.9223372036854775808", VersionOrder::same},
+        {"9223372036854775808", "9223372036854775806", VersionOrder::descending},
         // The leading numeric components are balanced with zeros.
         {"1.0", "1.0.0", VersionOrder::same},
         {"1.1.1.1818", "1.1.1.1818.0", VersionOrder::same},
@@ -478,6 +515,9 @@
     const auto show = [](const std::string& a, const std::string& b, const std::string& c) {
         return "\"" + a + "\", \"" + b + "\", \"" + c + "\"";
     };
+    // Pairs that compare the same although their texts differ. Identical texts are not counted,
+    // because they prove nothing about equal versions.
+    int equalPairs = 0;
     for (int round = 0; round < 40000; ++round) {
         const std::string a = version();
         const std::string b = version();
@@ -501,9 +541,12 @@
         // If a and b are equal, c must see no difference between them. Without this, an item's
         // place could depend on how its version is written, such as 1.0 or 1.0.0.
         if (ab == VersionOrder::same) {
+            if (a != b) ++equalPairs;
             ASSERT_EQ(ac, bc) << show(a, b, c);
         }
     }
+    // Without such a pair the last check of the rounds would have passed without testing anything.
+    EXPECT_GT(equalPairs, 0);
 }
 
 }  // namespace
